The game's scene names and their builders are kept in two lists by hand, and nothing checks that they fit together. A name can enter the build order without a builder or appear in it twice, or an insertion can push the showroom off the position that the loading screen loads. Registration still succeeds in these cases, and the mistake only shows later, when something loads the wrong number. Registering the game's scenes should fail at once with a std::logic_error that names every such fault and its position. With today's scenes, nothing should change for callers.

RegisterGameScenes ends by calling runtime.SetBuildOrder(BuildOrder()), and the order goes over exactly as it was written. The comment at the top says that a scene added to one list needs an entry in the other, but that rule exists only as prose. The comment inside BuildOrder says the same kind of thing about position 2, which the first loading screen and the garage's level start load as the showroom. Both are promises about numbers, and a one-line slip in the list can break either of them without any complaint during registration.

Three mistakes matter for loads by number. A name in the order may have no builder, so its position leads to a scene that cannot be built. A name may stand twice, typically after copying a line and forgetting to change it, so two positions mean the same scene and the intended one is absent. Finally, an insertion near the front moves the showroom away from position 2. That last list can be complete and free of duplicates, so comparing names with builders would not find it.

I want the check inside RegisterGameScenes, after the last RegisterScene call and before SetBuildOrder. At that point the runtime knows every builder, and its HasScene answers the question directly, so I need no second record of what was registered. Checking before the order is handed over also means that this call never passes a faulty order to the runtime. The desktop entry, the headless player, the benchmarks and the scene tests all go through this function, so whichever of them runs first after a bad change stops there.

The obvious alternative is one table of name and builder from which both lists are derived. It would rule out a missing builder, but it would still accept a duplicate name or a showroom in the wrong place, and it would mean rewriting all the registrations, including the lambdas. A static_assert on the present code is not practical either, because the order is a vector of strings filled on the first call and the builders are attached at run time. A small function in an unnamed namespace covers all three faults and leaves both lists as they are. For the showroom it uses scenes_names::kAfterLoadingBuildIndex, which is already 2, so the number is not written out a second time.

Suppose someone appends "Tunnel 1" as entry 11 and forgets the builder. Today registration returns normally and position 11 is handed to the runtime. With the check, registration throws, and the text after "scene build order:" has one line, 11 "Tunnel 1" has no builder. If the same name is instead inserted ahead of the showroom, with a builder, position 2 is "Tunnel 1" and "Menu_Scene" becomes 3. That also passes today, while the check throws with the line 2 is not "Menu_Scene".

I prefer to collect the faults and throw once, because one careless insertion can cause several and fixing them one run at a time is tedious. The duplicate test looks only at earlier entries, so the first occurrence is left alone and the later one is reported with its own position. An order too short to have a position 2 must count as a showroom fault, so the size has to be tested before indexing. I use std::logic_error because this is a programming mistake rather than a condition a caller should recover from, and the platform's EmptyRefError already derives from it.

The current order has eleven different names, each with a builder, and the showroom at 2, so callers get the same result as before. A test can pin that down by registering on a fresh Runtime, expecting no exception, and comparing its buildOrder() with BuildOrder(). The throwing paths cannot be reached from outside, since the list is fixed in the code. The comments at the top and at position 2 should say that the rules are now enforced.

@@ -2,9 +2,13 @@
  * Gives every scene of the game its number and its builder. BuildOrder holds the names by
  * position, and RegisterGameScenes ties each of the same names to the function that fills the
  * scene, then hands the order to the runtime. A scene added to one list needs an entry in the
- * other.
+ * other: RegisterGameScenes throws std::logic_error when a name in the order has no builder,
+ * stands there twice, or has taken the showroom's position.
  */
 #include "scenes/game_scenes.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 #include "runtime/runtime.h"
 #include "scenes/bus_game_scene.h"
@@ -17,12 +21,35 @@
 
 namespace bl::scenes {
 
+namespace {
+
+// Throws std::logic_error listing every fault that would send a load by number astray: a name
+// held twice, a name `runtime` has no builder for, or another scene in the showroom's position.
+void CheckBuildOrder(const rt::Runtime& runtime, const std::vector<std::string>& order) {
+  std::string faults;
+  for (auto it = order.begin(); it != order.end(); ++it) {
+    const std::string entry = "\n  " + std::to_string(it - order.begin()) + " \"" + *it + "\"";
+    // Only earlier entries are searched, so the later of two equal names is the one reported.
+    if (std::find(order.begin(), it, *it) != it) faults += entry + " is already in the order";
+    if (!runtime.HasScene(*it)) faults += entry + " has no builder";
+  }
+  constexpr size_t showroom = scenes_names::kAfterLoadingBuildIndex;
+  if (order.size() <= showroom || order[showroom] != scenes_names::MenuScene) {
+    faults += "\n  " + std::to_string(showroom) + " is not \"" +
+              std::string(scenes_names::MenuScene) + "\"";
+  }
+  if (!faults.empty()) throw std::logic_error("scene build order:" + faults);
+}
+
+}  // namespace
+
 // A scene's number is its index here, so an insertion in the middle shifts all later ones; new
 // scenes belong at the end. The list is built on the first call and the returned reference stays
 // valid afterwards.
 const std::vector<std::string>& BuildOrder() {
   // Position 2 is what the first loading screen and the garage's level start load: the
-  // showroom, where every flow begins.
+  // showroom, where every flow begins. RegisterGameScenes refuses an order with another scene
+  // there.
   static const std::vector<std::string> order = {
       std::string(scene_ids::AdvertStartup),    // 0
       std::string(scene_ids::FirstLoading),     // 1
@@ -60,7 +87,10 @@
   runtime.RegisterScene(std::string(scenes_names::GameScene),
                         [](Scene& s) { BuildCargoGameScene(s); });
   runtime.RegisterScene(std::string(scene_ids::CargoStart), BuildCargoStartScene);
-  runtime.SetBuildOrder(BuildOrder());
+  // Checked once all builders are known and before the runtime takes the order.
+  const std::vector<std::string>& order = BuildOrder();
+  CheckBuildOrder(runtime, order);
+  runtime.SetBuildOrder(order);
 }
 
 }  // namespace bl::scenes
